The lease pool tests count how many objects survive, but they don't check that emptying the pool destroys the idle objects and spares those on loan. They also don't check that other threads can still borrow while the pool destroys an object, whether a surplus one or one being cleared. Please cover both: ending a render process or a poppler document may be slow, and borrowers must not wait for it.

The present lease pool test follows Counted::alive through take and give. By its end, first has gone back to the pool, second is still lent, and alive is 2. The closing brace then destroys everything and alive is 0. That pins how many objects are kept, but says nothing about clear, and nothing about whether the pool's mutex is free while an object is being destroyed. PDFLeasePool does unlock before it destroys, both in give when enough objects are idle and in clear, and its own comment says that destroying may take a while. If someone moved the unlock, the counts would stay the same and the existing checks would still pass.

The end of the existing test is already the right state for checking clear, because one object is idle and one is lent. Calling clear there must bring alive from 2 to 1, and the next take must give nullptr. The remaining object is second, which its borrower still holds, so the final count of 0 after the scope still applies. A separate test would only rebuild the same state.

For the lock, I need something to happen in the middle of a destruction. Counted can carry an optional function that its destructor runs before it decrements alive. An object without that function behaves as it does today, so the existing counts are unaffected. The simplest use would be to call take directly from the destructor, but with the mutex held that would lock it twice on one thread, and the test would probably hang rather than fail. Instead, the function starts a take on another thread and waits at most 10 seconds for it. The future is declared outside the function, because a future from std::async blocks in its destructor: a local one would wait inside the destruction for a lock that only the end of that destruction releases.

With a pool that keeps one idle object, there are two cases. When a second object is given, it is surplus and is destroyed at once; the other thread must meanwhile receive the first object, so the status is ready and the result is not null. When the only idle object is cleared, the other thread must also be answered in time, but with null, since the pool is already empty. If the lock were held in either case, the status would be timeout, the assertion would fail, and the waiting thread would finish once the lock was released.

The status is set back to timeout between the two cases, so a ready left over from the first cannot pass for the second. The other thread only hands over the pointer and destroys nothing, so the plain int alive is changed on the test's own thread alone. The pool is declared before the future, so it outlives any thread still using it if an assertion returns early. The function member needs the functional header, which I include directly.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include <csignal>
@@ -54,8 +55,14 @@
 
 struct Counted {
     static inline int alive = 0;
+    std::function<void()> whenDestroyed; // run while the object is being destroyed, if set
     Counted() { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        if (whenDestroyed)
+            whenDestroyed();
+        --alive;
+    }
 };
 
 // A 200 × 200 point page whose render copy is not the file itself: turned
@@ -406,6 +413,38 @@
         EXPECT_EQ(pool.take(), nullptr);
         pool.give(std::move(first));
         EXPECT_EQ(Counted::alive, 2);
+        // Only the idle one goes: the second is still lent.
+        pool.clear();
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(pool.take(), nullptr);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
+
+// An object that takes long to destroy keeps no other borrower waiting,
+// whether it came back as one too many or was idle when the pool was cleared.
+TEST(RenderProcessLeasePool, LendsToOtherThreadsWhileItDestroysAnObject)
+{
+    PDFLeasePool<Counted> pool(1);
+    std::future<std::unique_ptr<Counted>> taken;
+    std::future_status status = std::future_status::timeout;
+    const auto takeElsewhere = [&] {
+        taken = std::async(std::launch::async, [&pool] { return pool.take(); });
+        status = taken.wait_for(10s);
+    };
+
+    pool.give(std::make_unique<Counted>());
+    auto surplus = std::make_unique<Counted>();
+    surplus->whenDestroyed = takeElsewhere;
+    pool.give(std::move(surplus));
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(taken.get());
+
+    status = std::future_status::timeout;
+    auto idle = std::make_unique<Counted>();
+    idle->whenDestroyed = takeElsewhere;
+    pool.give(std::move(idle));
+    pool.clear();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(taken.get());
+}
